The no-case tests check `SameTextNoCase`, but not `NoCaseKey` or `AppendNoCaseKey`, which indexes rely on to find candidates before confirming them. If two equal names ever got different keys, a look-up would miss the name without any error. Please cover the documented key form, including k, s, letters outside ASCII and a byte that is not UTF-8. Also cover that the pairs in the table of non-UTF-8 comparisons that count as equal share a key, and that an index look-up confirmed with `SameTextNoCase` finds the right name. Library behaviour stays as it is.

`NoCase.h` makes a promise that links two functions: any two texts that `SameTextNoCase` calls equal must have the same `NoCaseKey`. The key is meant for indexes, which collect candidates by key and then confirm each one with `SameTextNoCase`. The loop over the pairs in `BytesThatAreNotUtf8CompareAsThemselves` asks `SameTextNoCase` in both directions and stops there. The key side of the promise is therefore unchecked, although that table already holds pairs where the two functions could drift apart.

The two kinds of failure are not equally harmful. If two different names share a key, the confirming comparison rejects the wrong one and only a little time is lost. If two equal names get different keys, the confirming comparison never runs and the name looks absent. The most likely places for that are k and s, because the Kelvin sign and the long s fold to them. A key that merely lower-cased ASCII would keep "k" as it stands and give the Kelvin sign something else.

I start with the literal form of the key, since the header describes it exactly: ASCII is lower-cased, while k, s and every other character become "?". "Book.RMF" must give "boo?.rmf", and "TASKS" must give "ta???". "Åre.txt" must give "?re.txt", so the two bytes of the letter count as one character. A lone FF byte between "a" and "B" must give "a?b", because such a byte is one character of its own. At present the tests would accept any key at all for these texts, as they never ask for one.

The same loop can cover `AppendNoCaseKey`. I give it a string that already holds "Dir/" and expect that prefix followed by the key. The capital D matters here: the function should add to what it is given and not fold the text that is already there. With "Book.RMF" the result is "Dir/boo?.rmf". An implementation that overwrote its output, or folded the whole string, would fail on this.

For the promise itself, I prefer to extend the existing loop over writing a second table of equal pairs. When `c.same` is true, the two keys must be equal. When it is false, I assert nothing about them, because the header allows unequal texts to share a key. The pair of FF and the letter ÿ is one such case: both keys should be "?", yet the texts differ. Demanding different keys there would contradict the contract.

That table also gains two pairs for the partners outside ASCII: "K" with the Kelvin sign, and "disk" with "DI", the long s and the Kelvin sign, both followed by an FF byte. The second pair puts folding across different byte lengths next to a byte that is not UTF-8. `SameTextNoCase` should call both pairs equal under simple case folding, and the keys should be "?" for the first pair and "di???" for both texts of the second.

Finally, I want one test that uses the key as the header intends, with a `std::multimap` from key to name. "Book.RMF" and "boos.rmf" share the key "boo?.rmf", so looking up "BOOK.rmf" must see two candidates and confirm only "Book.RMF". "äre.txt" shares its key with "Åre.txt" and "Öre.TXT" but equals neither, so it must find two candidates and confirm none. "boot.rmf" must find no candidate. I append each confirmed name to one string, so that a second false confirmation would also show up as a failure.

The map needs `<map>`, and I include `<string>` alongside it because the new tests use `std::string` directly. I leave out texts with cut multi-byte sequences from the literal key table; the equal pairs in the loop are a better place for them, since there only agreement between the keys matters. Nothing in the library has to change, because each expectation follows from the documented contract of the key and of `SameTextNoCase`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/FileMask.h"
 #include "platform/NoCase.h"
@@ -15,6 +18,22 @@
   EXPECT_FALSE(SameTextNoCase("a.b*c", "a.bxc"));
   EXPECT_TRUE(SameTextNoCase("", ""));
   EXPECT_TRUE(SameTextNoCase("\xFF" "AB", "\xFF" "ab"));  // not UTF-8: ASCII letters still fold
+}
+
+// The key keeps ASCII in lower case; "k", "s" and every character outside ASCII are one "?".
+TEST(NoCase, KeyHasOneCharacterForEachOfTheText) {
+  struct Case {
+    std::string text, key;
+  } cases[] = {
+      {"", ""},           {"A.B*C 1", "a.b*c 1"}, {"Book.RMF", "boo?.rmf"}, {"TASKS", "ta???"},
+      {"\u212A", "?"},    {"\u017F", "?"},        {"Åre.txt", "?re.txt"},   {"a\xFF" "B", "a?b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NoCaseKey(c.text), c.key) << c.text;
+    std::string joined = "Dir/";  // what is there already stays as it stands
+    AppendNoCaseKey(c.text, joined);
+    EXPECT_EQ(joined, "Dir/" + c.key) << c.text;
+  }
 }
 
 TEST(NoCase, ReplaceFindsOccurrencesRegardlessOfCase) {
@@ -94,10 +113,14 @@
       {escapeChar + "\xFF", escapeChar + "\xFF", true},
       {escapeChar, "\xFF", false},
       {"Å" + escapeChar, "å" + escapeChar, true},
+      {"K", "\u212A", true},  // the Kelvin sign; below also the long s
+      {"disk\xFF", "DI\u017F\u212A\xFF", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SameTextNoCase(c.a, c.b), c.same) << c.a << " ~ " << c.b;
     EXPECT_EQ(SameTextNoCase(c.b, c.a), c.same) << c.b << " ~ " << c.a;
+    // Equal texts share a key; different ones may do so too.
+    if (c.same) EXPECT_EQ(NoCaseKey(c.a), NoCaseKey(c.b)) << c.a << " ~ " << c.b;
   }
 
   struct Replace {
@@ -110,6 +133,30 @@
       {"\xC3\xA5\xC3", "\xC3", "-", "\xC3\xA5-"},
   };
   for (const auto& r : replaces) EXPECT_EQ(ReplaceTextNoCase(r.s, r.oldText, r.newText), r.result) << r.s;
+}
+
+// An index by key finds the candidates, and SameTextNoCase picks the right one among them.
+TEST(NoCase, KeyIndexFindsTheEqualName) {
+  const std::string names[] = {"Book.RMF", "boos.rmf", "Åre.txt", "Öre.TXT", "a\xFF.iso", "a\xFE.iso"};
+  std::multimap<std::string, std::string> index;
+  for (const auto& name : names) index.emplace(NoCaseKey(name), name);
+  struct Case {
+    std::string name;
+    std::size_t candidates;
+    std::string found;
+  } cases[] = {
+      {"BOOK.rmf", 2, "Book.RMF"}, {"BOO\u017F.RMF", 2, "boos.rmf"}, {"öre.txt", 2, "Öre.TXT"},
+      {"A\xFE.ISO", 2, "a\xFE.iso"}, {"äre.txt", 2, ""}, {"boot.rmf", 0, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string key = NoCaseKey(c.name);
+    EXPECT_EQ(index.count(key), c.candidates) << c.name;
+    std::string found;
+    const auto range = index.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it)
+      if (SameTextNoCase(it->second, c.name)) found += it->second;
+    EXPECT_EQ(found, c.found) << c.name;
+  }
 }
 
 TEST(FileMask, WholeNamesWithBytesThatAreNotUtf8) {
